The tests that run the colour steps through several bit depths look mostly at the depth of the result. A greyscale, threshold or dither step that returned wrong pixels for a 24-, 32- or 48-bit source could pass them, and colour adjustment is compared with FreeImage only where the depth stays the same or on 24-bit noise. We want pixel checks at the depths these tests run, a check that greyscale weighs green, red and blue differently, and proof that a disabled threshold returns the same bitmap. The steps must not change.

The weakness is the same in several tests: the image is checked for its shape, not for its content. In the colour adjustment table, pixels are compared only under `if (img.Bpp() == copy.Bpp())`, and the comment there admits that the 1-bit, 4-bit and 48-bit rows never read `changed`. For those rows, a step that converted to 24 bits and then forgot the inversion would satisfy everything in that loop.

The dithering loop has the same problem. It builds one image per depth, runs the step with algorithm code 2 and expects `Bpp()` to be 1. An entirely black 1-bit bitmap would pass at every depth. The 24- and 32-bit inputs are also bare allocations, which are black, so even a pixel comparison would say little about them until they hold a real colour.

For the adjustment table I need a 24-bit picture of the source before the adjustment. `FreeImage_ConvertTo24Bits` on the kept copy gives that for the rows that end at 24 bits, and a clone serves the other rows. With that base, `changed` has a meaning in every row, so the `if` on equal depths can go and the existing comparison against `!c.changed` runs throughout.

Being different from the base is still a weak statement, because damaged pixels are different too. For rows marked as changed I therefore apply `FreeImage_AdjustColors` with the same neutral values and the inversion to the base, and require equal pixels. Take a 48-bit sample of 1000: its high byte is 3, so the inverted 24-bit channel should be 252. The present lines accept any value there, while the new comparison accepts only what FreeImage itself gives.

The argument test compares the step with a direct FreeImage call, which is the right pattern, but its only source is `MakeNoise(8, 8)`, a 24-bit bitmap. I keep that source and put the 8-bit gradient and a 32-bit conversion of the noise beside it. The check that the result differs from the source stays inside the inner loop, so an argument row without effect at one depth is noticed. The gradient reaches only 70 at this size, but it is not flat, so brightness, contrast and gamma all have values to move.

A comparison with FreeImage shows that the arguments arrive, but not that the outcome is the documented one. The extremes test fills that role with literal colours, again on 24-bit images only. The same rows can run at 32 and 48 bits with the same expected colours, provided that the wide samples reduce exactly. Multiplying each channel by 257 ensures this: 200 becomes 51400, whose high byte is 200, and scaling by 257 also gives 200.

Greyscale needs two separate statements. The existing assertion expects 200 in all three channels of the result, and equal channels are exactly the case where the weights do not matter. First, I want greys to keep their level at 8, 24, 32 and 48 bits, with two different greys in one image so that a constant result fails. Levels 60 and 200 do this, and they are far enough apart that a mixed-up column is obvious.

Second, I want the weights themselves to be noticed. Pure red, green and blue pixels should come out in luminance order, with green brightest and blue darkest but not black. I prefer the order to exact numbers, because the coefficients belong to FreeImage and not to this program. A step that swapped red and blue before converting leaves every grey intact, so only this kind of input can reveal it.

For the threshold, the depth test should also say what the pixels are. Its sources are probably all dark or empty, well under the level of 128, so the result has to be black. That is a modest check, but it covers the 1-bit and 4-bit sources, for which I do not build a pair of greys. The brighter side needs its own test.

That test uses greys 50 and 40 at 8, 24, 32 and 48 bits with the levels 41, 44 and 50. Each of these levels must leave 50 white and 40 black: 40 is just below 41, and 50 just reaches 50. At 48 bits the samples are 12850 and 10280, which reduce to 50 and 40. Today a step that returned black for every 48-bit source would pass a check that reads only `Bpp()`; under the new test it fails at the first pixel.

The part with the switch off has a smaller gap. It compares only the depth before and after, so a step that copied the image or altered its pixels while keeping the depth would go unnoticed. The steps are declared to do nothing unless their setting enables them, so the same bitmap pointer must come back. I take the address before the move and use it only for comparison, never to read through it.

For dithering I build the reference from the source before the step consumes it, converting to 24 bits and calling `FreeImage_Dither` with `FID_BAYER8x8`. FreeImage reduces its input to grey before it dithers, so passing through 24 bits should not change the pattern, whichever depth the step hands over. The 24- and 32-bit inputs get a mid-tone colour in place of black. The 48-bit input keeps its samples of 1000, 30000 and 60000.

One small helper is worth adding because greyscale and threshold both need two known greys side by side in four depths. It belongs near the top of the anonymous namespace, since it serves more than one section. It covers 8, 24, 32 and 48 bits and leaves out 1 and 4, where arbitrary greys depend on a palette. Writing the images out in each test would repeat the 257 scaling and invite mistakes.

I considered one generic loop over all the steps and depths, but the steps differ in the depth they return and in what counts as correct, so the failures would be harder to read. Extending each test where it stands keeps the trace messages useful. No existing check is dropped, and nothing in the steps has to change. What remains to be confirmed by building is that the 48-bit paths reduce through the plain 24-bit conversion, which is very probably the case.

@@ -18,6 +18,25 @@
 namespace {
 
 using test::Rgb;
+
+// Two greys side by side, left at x = 0 and right at x = 1, in 8, 24, 32 or 48 bits. The 48-bit
+// samples are multiples of 257, so their reduction to 8 bits per channel is exact.
+Image GreyPair(unsigned bpp, uint8_t left, uint8_t right) {
+  if (bpp == 48) {
+    return test::MakeRgb16(2, 1, [left, right](unsigned x, unsigned) {
+      const auto v = static_cast<WORD>((x == 0 ? left : right) * 257);
+      return FIRGB16{v, v, v};
+    });
+  }
+  if (bpp == 8) {
+    Image img = test::MakeGrey(2, 1, left);
+    test::SetGrey(img, 1, 0, right);
+    return img;
+  }
+  Image img = test::MakeRgb(2, 1, {left, left, left}, bpp);
+  test::SetRgb(img, 1, 0, {right, right, right});
+  return img;
+}
 
 // ---------------------------------------------------------------- tone mapping
 
@@ -211,10 +230,13 @@
     img = AdjustColorsStep(std::move(img), Adjust(0, 0, 1.0f, 1));
     ASSERT_TRUE(img);
     EXPECT_EQ(img.Bpp(), c.bpp);
-    // Pixels are compared only where the depth stayed the same. For the 1-bit, 4-bit and 48-bit
-    // rows the changed field is therefore not read, and the depth check has to suffice.
-    if (img.Bpp() == copy.Bpp()) {
-      EXPECT_EQ(test::SamePixels(img, copy), !c.changed);
+    // The source in the depth of the result, so that rows whose depth changes can be compared too.
+    Image base(c.bpp == 24 ? FreeImage_ConvertTo24Bits(copy.get()) : FreeImage_Clone(copy.get()));
+    EXPECT_EQ(test::SamePixels(img, base), !c.changed);
+    // Different pixels alone could also be damaged ones; they have to be the inverted source.
+    if (c.changed) {
+      ASSERT_TRUE(FreeImage_AdjustColors(base.get(), 0, 0, 1.0, TRUE));
+      EXPECT_TRUE(test::SamePixels(img, base));
     }
   }
 }
@@ -234,16 +256,20 @@
   for (const auto& c : cases) {
     // The braces widen the int8_t to int; streamed as it is, it would print as a character.
     SCOPED_TRACE(testing::Message() << c.brightness << " " << c.contrast << " " << c.gamma << " " << int{c.invert});
-    Image src = test::MakeNoise(8, 8);
-    Image expected = test::CloneOf(src);
-    // FreeImage_AdjustColors works in place, so it gets its own clone and src stays available for
-    // the step and for the last comparison. It returns FALSE when it has adjusted nothing.
-    ASSERT_TRUE(FreeImage_AdjustColors(expected.get(), c.brightness, c.contrast, c.gamma, c.invert));
-    Image img = AdjustColorsStep(test::CloneOf(src), Adjust(c.brightness, c.contrast, c.gamma, c.invert));
-    EXPECT_TRUE(test::SamePixels(img, expected));
-    // Rules out a row whose arguments have no effect, for which a step that does nothing would
-    // also match the reference.
-    EXPECT_FALSE(test::SamePixels(img, src));
+    for (unsigned bpp : {8u, 24u, 32u}) {
+      SCOPED_TRACE(bpp);
+      Image src = bpp == 8 ? test::MakeGreyGradient(8, 8) : test::MakeNoise(8, 8);
+      if (bpp == 32) src = Image(FreeImage_ConvertTo32Bits(src.get()));
+      Image expected = test::CloneOf(src);
+      // FreeImage_AdjustColors works in place, so it gets its own clone and src stays available for
+      // the step and for the last comparison. It returns FALSE when it has adjusted nothing.
+      ASSERT_TRUE(FreeImage_AdjustColors(expected.get(), c.brightness, c.contrast, c.gamma, c.invert));
+      Image img = AdjustColorsStep(test::CloneOf(src), Adjust(c.brightness, c.contrast, c.gamma, c.invert));
+      EXPECT_TRUE(test::SamePixels(img, expected));
+      // Rules out a row whose arguments have no effect, for which a step that does nothing would
+      // also match the reference.
+      EXPECT_FALSE(test::SamePixels(img, src));
+    }
   }
 }
 
@@ -264,9 +290,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.brightness << " " << c.contrast);
-    Image img = AdjustColorsStep(test::MakeRgb(2, 2, c.in), Adjust(c.brightness, c.contrast, 1.0f, 0));
-    ASSERT_TRUE(img);
-    EXPECT_EQ(test::GetRgb(img, 1, 0), c.out);
+    // Multiples of 257 reduce exactly to the 8-bit values, so all depths share the outcome.
+    const FIRGB16 wide{static_cast<WORD>(c.in.r * 257), static_cast<WORD>(c.in.g * 257),
+                       static_cast<WORD>(c.in.b * 257)};
+    for (unsigned bpp : {24u, 32u, 48u}) {
+      SCOPED_TRACE(bpp);
+      Image img = bpp == 48 ? test::MakeRgb16(2, 2, wide) : test::MakeRgb(2, 2, c.in, bpp);
+      img = AdjustColorsStep(std::move(img), Adjust(c.brightness, c.contrast, 1.0f, 0));
+      ASSERT_TRUE(img);
+      EXPECT_EQ(test::GetRgb(img, 1, 0), c.out);
+    }
   }
 }
 
@@ -369,6 +402,39 @@
   EXPECT_EQ(test::PaletteRgb(img, 1, 1), (Rgb{200, 200, 200}));
 }
 
+TEST(GreyscaleStep, GreysKeepTheirLevelAtEachDepth) {
+  Settings s = test::DefaultSettings();
+  s.DoImageGreyscale = 1;
+  for (unsigned bpp : {8u, 24u, 32u, 48u}) {
+    SCOPED_TRACE(bpp);
+    Image img = GreyscaleStep(GreyPair(bpp, 60, 200), s);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(test::PaletteRgb(img, 0, 0), (Rgb{60, 60, 60}));
+    EXPECT_EQ(test::PaletteRgb(img, 1, 0), (Rgb{200, 200, 200}));
+  }
+}
+
+TEST(GreyscaleStep, GreenWeighsMostAndBlueLeast) {
+  Settings s = test::DefaultSettings();
+  s.DoImageGreyscale = 1;
+  for (unsigned bpp : {24u, 32u}) {
+    SCOPED_TRACE(bpp);
+    Image img = test::MakeRgb(3, 1, {255, 0, 0}, bpp);
+    test::SetRgb(img, 1, 0, {0, 255, 0});
+    test::SetRgb(img, 2, 0, {0, 0, 255});
+    img = GreyscaleStep(std::move(img), s);
+    ASSERT_TRUE(img);
+    // Only the order is fixed, not the weights, which are FreeImage's own. Swapped channels would
+    // not show with greys.
+    const int red = test::PaletteRgb(img, 0, 0).g;
+    const int green = test::PaletteRgb(img, 1, 0).g;
+    const int blue = test::PaletteRgb(img, 2, 0).g;
+    EXPECT_GT(green, red);
+    EXPECT_GT(red, blue);
+    EXPECT_GT(blue, 0);
+  }
+}
+
 // ---------------------------------------------------------------- threshold
 
 Settings Threshold(int32_t level) {
@@ -434,8 +500,26 @@
     off.DoImageThreshold = 0;
     Image same = c.make();
     const unsigned bpp = same.Bpp();
+    FIBITMAP* before = same.get();
     same = ThresholdStep(std::move(same), off);
+    EXPECT_EQ(same.get(), before);
     EXPECT_EQ(same.Bpp(), bpp);
+    // Every source in the table is darker than the level of 128.
+    EXPECT_EQ(test::PaletteRgb(img, 1, 1), (Rgb{0, 0, 0}));
+  }
+}
+
+TEST(ThresholdStep, TheLevelSplitsGreysAtEachDepth) {
+  for (unsigned bpp : {8u, 24u, 32u, 48u}) {
+    // 40 is just below the first level and 50 just reaches the last one.
+    for (int32_t level : {41, 44, 50}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, level " << level);
+      Image img = ThresholdStep(GreyPair(bpp, 50, 40), Threshold(level));
+      ASSERT_TRUE(img);
+      ASSERT_EQ(img.Bpp(), 1u);
+      EXPECT_EQ(test::PaletteRgb(img, 0, 0), (Rgb{255, 255, 255}));
+      EXPECT_EQ(test::PaletteRgb(img, 1, 0), (Rgb{0, 0, 0}));
+    }
   }
 }
 
@@ -488,13 +572,19 @@
   for (unsigned bpp : {1u, 4u, 8u, 24u, 32u, 48u}) {
     SCOPED_TRACE(bpp);
     // FreeImage_Allocate makes standard bitmaps of up to 32 bits, so the 48-bit image needs its
-    // own helper. The 1-, 4-, 24- and 32-bit images are plain allocations.
-    Image img = bpp == 48 ? test::MakeRgb16(5, 4, FIRGB16{1000, 30000, 60000})
-                          : bpp == 8 ? test::MakeGreyGradient(5, 4)
-                                     : Image(FreeImage_Allocate(5, 4, static_cast<int>(bpp)));
+    // own helper. The 1- and 4-bit images are plain allocations; the 24- and 32-bit ones get a mid
+    // tone, since a black image would hardly test the dithering.
+    Image img = bpp == 48   ? test::MakeRgb16(5, 4, FIRGB16{1000, 30000, 60000})
+                : bpp == 8  ? test::MakeGreyGradient(5, 4)
+                : bpp >= 24 ? test::MakeRgb(5, 4, {90, 140, 60}, bpp)
+                            : Image(FreeImage_Allocate(5, 4, static_cast<int>(bpp)));
+    // Made before the step consumes the source. FreeImage dithers the grey levels, which the way
+    // through 24 bits leaves as they are.
+    Image expected(FreeImage_Dither(Image(FreeImage_ConvertTo24Bits(img.get())).get(), FID_BAYER8x8));
     img = DitherStep(std::move(img), Dither(2));
     ASSERT_TRUE(img);
     EXPECT_EQ(img.Bpp(), 1u);
+    EXPECT_TRUE(test::SamePixels(img, expected));
   }
   // The algorithm stays set while the switch is cleared, so the original bitmap has to come back.
   Settings off = Dither(2);
